The conditions screen tests leave parts of its editing unpinned. They should check that paper-out, paper-low, cover-open and offline each write their own word, show as on alone, and leave a comment in place when turned off. Slowness needs checking at both ends of its range, including a value past an end that changes nothing. They should also cover removing a row after the control file was rewritten elsewhere, and moving the screen to a second printer and then to none. A mistake in any of these would edit the wrong line or the wrong printer's file unnoticed.

The screen's job is to change one thing in a control file that other people and programs also write. The mistakes that matter are therefore the quiet ones: a different condition written, a line removed that the user did not pick, or a file belonging to another printer changed. I want the tests to fail on each of these, so I start from what the present checks would let through.

The check just before the slowness test expects the file to end up as a comment, a scheduled slowness and offline. That is a good check that the neighbouring lines survive, but it says nothing about conditions that do not appear in it. A condition is passed as a pointer to a member of Conditions, so one function serves them all. If the code behind the screen paired cover-open with the wrong word, that check would still pass.

So I go through paper-out, paper-low, cover-open and offline in one loop, each paired with the word the control file uses for it. Every turn begins from a file that holds just "# mine" and a refresh of the session. For cover-open, the file must read "# mine\ncover-open\n" after the switch goes on and "# mine\n" after it goes off. Starting afresh each time means that the order of the four conditions cannot matter.

Comparing the text alone is not quite enough, because the screen could write the right word and still show another switch as on. In each turn I therefore ask two readers about all four conditions: the screen through isOn, and parseConditions on the text just read from disk. Just the turned condition may be true in either. When they disagree, the message names the condition and says which of the two readers is wrong.

Conditions also has a powerOff member, and I leave it out of the loop. The control file knows the word, but I am not certain that the code which writes plain switches handles power-off in the same way as the other four. A check that rests on a guess is worse than none, so that question is better settled separately, with the writing code at hand.

The slowness table has three cases now: 250 stays 250, the maximum plus 5 becomes the maximum, and -3 becomes 0. With kSlowMaximum at 60000, the second case types 60005 and expects 60000. All three are useful, but two of them type a value outside the range. No case types an end of the range itself, and none tries the smallest slowness that is not zero.

I continue the same table with 1, the maximum and 0, each expected back unchanged. The order still matters, because slowed returns true just when the value differs from the one in the file. Going from 0 to 1, then to 60000, then to 0 changes the value at every step, so the loop's expectation of true holds throughout. The table also still ends at 0, which the checks after the loop depend on.

The more interesting gap is a value past an end while the slowness is already at that end. Today the last part types 0 while the slowness is 0 and expects false and an unchanged file. That passes whether the screen compares before or after it holds the value to the range. Typing -1 at 0 tells the two apart: a comparison made too early sees -1 and 0 as different and reports a write.

The same applies at the top. I first set the slowness to the maximum, keep the text of the file, and then type 60001. The answer must be false and the file must stay as it is. In use, this is someone pressing the step-up button at the limit, which should not rewrite a file that the printer follows. After that I switch cover-open on and check that the slowness is still 60000, since a switch and the slowness share one writing path.

Removing a row has a risk of its own, because the row comes from the last refresh while the file on disk may have moved on. Session promises to refuse the removal when the file no longer has the line there. I set this up by rewriting the file, without a refresh, so that line 1 holds cover-open instead of paper-low. Removing row 0 must then leave "cover-open\n# mine\n" alone and put a reason in lastEdit.

I check that the reason is not empty rather than its exact words, since the wording belongs to the session and not to this test. The test then refreshes, expects one row with cover-open on and paper-low off, and removes that row successfully. This second half matters: without it, a screen that refuses every removal after an outside change would pass. The final file is "# mine\n", and the reason is empty again.

The last area is moving between printers. The screen documents that a new printer forgets the last edit and the face. The check at the end of the face test sets the same session again, which covers the face but not the destination of an edit. I build a second session on a folder of its own that has no control file yet, after leaving a refused line and an already offered face on the first printer.

Once the screen is moved, I expect it to be editable, to give the second printer's control path, to show no rows, and to hold neither the old failure nor the old refusal. The common lines must be offered again even though neither printer has a journal that names another face. Turning offline on must then create the second file with "offline\n", while the first file keeps its text. That last comparison is one that catches a stale session pointer.

The second session is local to the test, whereas the screen belongs to the fixture and outlives it. I therefore finish by setting the printer to nullptr, which leaves no dangling pointer and also checks the way back to no printer: hasPrinter and editable are false and there are no rows. The second folder is declared before the session that reads from it, so the session goes first. The comment at the top of the file gains a mention of both situations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The conditions pane without a window: the switches and the slowness read
 // from and written to the control file, lines added and removed through
 // the screen, the lines' table cells, tips and tones, and when the common
-// lines are to be offered again.
+// lines are to be offered again. Also the control file rewritten behind the
+// screen, and the screen moved to another printer and to none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,36 @@
     EXPECT_EQ(control(), "# mine\nslow 3000 only FechaCupom\noffline\n") << "the others kept where they stand";
 }
 
+TEST_F(ConditionsScreenTest, EachSwitchWritesItsOwnWordAndNoOther)
+{
+    struct Switch {
+        const char *word;
+        bool Conditions::*condition;
+    };
+    const Switch switches[] = {{"paper-out", &Conditions::paperOut},
+                               {"paper-low", &Conditions::paperLow},
+                               {"cover-open", &Conditions::coverOpen},
+                               {"offline", &Conditions::offline}};
+    for (const Switch &turned : switches) {
+        SCOPED_TRACE(turned.word);
+        // Every turn starts from the same file, so a word found in it comes from this switch.
+        Scratch::write(files.control, "# mine\n");
+        view.refresh();
+        screen.switched(turned.condition, true);
+        EXPECT_EQ(screen.lastEdit().failed, "");
+        EXPECT_EQ(control(), std::string("# mine\n") + turned.word + "\n");
+        const Conditions written = impressora::parseConditions(control());
+        for (const Switch &other : switches) {
+            const bool expected = &other == &turned;
+            EXPECT_EQ(screen.isOn(other.condition), expected) << other.word << " on the screen";
+            EXPECT_EQ(written.*other.condition, expected) << other.word << " in the file";
+        }
+        screen.switched(turned.condition, false);
+        EXPECT_FALSE(screen.isOn(turned.condition));
+        EXPECT_EQ(control(), "# mine\n");
+    }
+}
+
 TEST_F(ConditionsScreenTest, TheSlownessIsKeptWithinItsRangeAndWrittenOnlyWhenItDiffers)
 {
     struct Case {
@@ -73,7 +104,9 @@
     // The order matters, as each case starts from the slowness the one before left. From 0 to 250,
     // to the maximum, then -3 held to 0: each differs from the last. With -3 first, 0 would meet 0
     // and slowed() would return false.
-    const Case cases[] = {{250, 250}, {impressora::kSlowMaximum + 5, impressora::kSlowMaximum}, {-3, 0}};
+    // Then values within the range, its two ends among them, which are written as typed.
+    const Case cases[] = {{250, 250}, {impressora::kSlowMaximum + 5, impressora::kSlowMaximum}, {-3, 0},
+                          {1, 1}, {impressora::kSlowMaximum, impressora::kSlowMaximum}, {0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(screen.slowed(c.typed)) << "another slowness: written";
@@ -89,6 +122,15 @@
     // The last case left the slowness at 0.
     EXPECT_FALSE(screen.slowed(0)) << "the same slowness: nothing to write";
     EXPECT_EQ(control(), before);
+    // Past an end while already at it: the value is held first, then found to be the same.
+    EXPECT_FALSE(screen.slowed(-1)) << "held to the 0 it has";
+    EXPECT_EQ(control(), before);
+    ASSERT_TRUE(screen.slowed(impressora::kSlowMaximum));
+    const std::string slowest = control();
+    EXPECT_FALSE(screen.slowed(impressora::kSlowMaximum + 1)) << "held to the maximum it has";
+    EXPECT_EQ(control(), slowest);
+    screen.switched(&Conditions::coverOpen, true);
+    EXPECT_EQ(screen.slowness(), impressora::kSlowMaximum) << "a switch leaves the slowness";
 }
 
 TEST_F(ConditionsScreenTest, LinesAddedAndRemovedThroughTheScreen)
@@ -110,6 +152,26 @@
     screen.remove(1);
     EXPECT_EQ(screen.lastEdit().failed, "");
     EXPECT_EQ(control(), "paper-low\n# mine\noffline for 10s\n");
+}
+
+TEST_F(ConditionsScreenTest, ARowTheFileNoLongerHasIsNotRemoved)
+{
+    ASSERT_EQ(screen.lines().text(0, LineColumn::Text), "paper-low");
+    // Rewritten by another program, with no refresh: row 0 still shows paper-low, but its place in
+    // the file is taken by a line the user never picked.
+    Scratch::write(files.control, "cover-open\n# mine\n");
+    screen.remove(0);
+    EXPECT_NE(screen.lastEdit().failed, "");
+    EXPECT_EQ(control(), "cover-open\n# mine\n") << "the line now there is kept";
+
+    view.refresh();
+    ASSERT_EQ(screen.lines().rowCount(), 1u);
+    EXPECT_EQ(screen.lines().text(0, LineColumn::Text), "cover-open");
+    EXPECT_TRUE(screen.isOn(&Conditions::coverOpen));
+    EXPECT_FALSE(screen.isOn(&Conditions::paperLow));
+    screen.remove(0);
+    EXPECT_EQ(screen.lastEdit().failed, "") << "the row as the file has it: removed";
+    EXPECT_EQ(control(), "# mine\n");
 }
 
 TEST_F(ConditionsScreenTest, TheLinesTableGivesEachCellTipAndTone)
@@ -154,6 +216,35 @@
     // The same printer with the same face: setting it is enough to forget what was offered.
     screen.setPrinter(&view);
     EXPECT_TRUE(screen.faceChanged()) << "set again: offered again";
+}
+
+TEST_F(ConditionsScreenTest, AnotherPrinterStartsAfreshAndIsEditedInItsOwnFile)
+{
+    const std::string before = control();
+    // A refusal and an offered face, both of which belong to the first printer.
+    EXPECT_FALSE(screen.add("no-such-line"));
+    EXPECT_TRUE(screen.faceChanged());
+
+    Scratch otherFolder;
+    impressora::Session other(impressora::filesInFolder(otherFolder.folder()));
+    other.refresh();
+    screen.setPrinter(&other);
+    EXPECT_TRUE(screen.editable()) << "its control file is named, though not made yet";
+    EXPECT_EQ(screen.controlPath(), other.files().control);
+    EXPECT_EQ(screen.lastEdit().failed, "");
+    EXPECT_FALSE(screen.lastEdit().refused);
+    EXPECT_EQ(screen.lines().rowCount(), 0u);
+    EXPECT_TRUE(screen.faceChanged()) << "the same face, but another printer";
+
+    screen.switched(&Conditions::offline, true);
+    EXPECT_EQ(Scratch::text(other.files().control), "offline\n");
+    EXPECT_EQ(control(), before) << "the first printer's file is left alone";
+
+    // The screen outlives `other`, so it must not be left pointing to it.
+    screen.setPrinter(nullptr);
+    EXPECT_FALSE(screen.hasPrinter());
+    EXPECT_FALSE(screen.editable());
+    EXPECT_EQ(screen.lines().rowCount(), 0u);
 }
 
 TEST(ConditionsScreen, WithoutAControlFileNothingIsWritten)
